The error texts of the paper lookups are only checked with A4 selected. A lookup that always reported A4, or that took another paper's line from a handmade table, would not be caught for any other paper.

Please have the tests go through every paper in the page-size row, for both the paper info file and the model's two tables. Each paper should get the size from its own entry. When that entry is missing or malformed, the return code should be right and the message should name that paper. The existing A4 cases must keep checking what they check now.

The fixture selects A4 before each test, and its comment says outright that every expected error text names A4. The parameterised test for the paper info file compares stderr with literals that begin with "Error: A4", and the model-table test does the same. The name in these messages is therefore a constant in the expectations, although it should follow the selection.

This matters because `GetPaperInf` receives only a path and a job record. It has to learn the paper from the process-wide settings, so a mistake there would be easy to make and quiet in its effect. If the lookup searched for the right name but printed a fixed "A4", the literals would still match. They cannot tell a correct message from one that happens to agree with the fixture's default.

The wanted coverage is a walk through the page-size row. `tblVlParams[kRowPageSize]` has the item names in `ppszCmdItem` and their number in `nItemCount`, and `Select` passes an item name to `SetSelectionParam`. I take the names from the catalogue instead of writing a second list in the test. A paper that joins the row later is then covered without anyone remembering this test.

For each paper I build a table that holds an entry for all the other papers and then one for the selected paper. The others get the numbers 1 and 2, while the selected one gets 30 and 40. The different numbers are what make the check useful: a lookup that stops at a neighbour's line returns 1 by 2 and fails. Because the selected entry stands last, each of the other names has had its chance to match wrongly, including any name that shares a prefix or a suffix with it.

Take Letter as an example, assuming the catalogue has an item of that name, as it probably does. The new text holds four header words, then lines such as "A4: 1 2", and finally "Letter: 30 40". The expected result is code 0 with a pixel size of 30 by 40. With the last line left out, the expected code is 7 and the text is "Error: Letter: paper info not found in paperinf !!". The present expectation for code 7 can only spell that message with A4 in it.

The malformed entry for the paper info file is the name followed by "x 2", which puts a word where the first number belongs. I expect code 6 and a message that names the paper, with the blank before the colon. The two message forms differ in exactly that blank: code 6 prints " :invalid format", while code 7 prints ": paper info not found". I keep both forms exactly as they are, since the tests compare the whole of stderr.

These texts are now needed in several tests, so I build them in two small fixture functions that take the paper's name, and for the format error also the file. The existing A4 cases use the same functions with "A4". For code 6 with "paperinf" the result is the same string as the present literal, and the same is true for code 7. The A4 cases therefore lose no strictness, and the wording stands in one place.

The model's tables need the same walk, but they have one more failure. A short line in `ImagingArea` gives 13, and a bad one in `PaperDimension` gives 14. Each message names the file with its full path. To provoke 13 I write three numbers in the selected paper's area line and leave its dimension line good. To provoke 14 I keep the area line good and write "30 x" as the dimension. Only one table is wrong at a time, so the expected code does not depend on the order in which the two files are checked.

For the success case the area line holds 5 6 7 8 and the dimension line holds 30 40. The job record must then show a paper size of 30 by 40. These values also separate the two tables: if the size came from the area line, the width would be 5 or 7 and not 30. With the selected paper missing from both tables I expect 7, which shares its text with the paper info file.

Setting up a model takes several steps: create `M/bin/inf`, write one or both tables, set `VELLMAR_ROOT`, copy `g_rcInfo` and change the printer name in the copy. The parameterised model test and the long-line test each spell this out today. The new test needs it four times per paper, so I move the steps into the fixture. A null table still means that the file is not written, which the cases with a missing file depend on. The function returns the directory, because the expected messages contain it.

I keep the copy of the settings as a separate function, since it has to be taken after the paper is selected to be clearly current. It is still a copy, so the printer name M does not reach the process-wide record. In the walk I select the paper first and take the copy afterwards. This stays correct even if a selection ever changes the record itself and not only the table behind `pParams`.

I considered a parameterised suite with one instance per paper. It would report each paper as a separate test, but it would need its own parameter range and readable names that gtest accepts, and item names may contain characters that it refuses. A loop is shorter, and the failures still identify the paper: the code and size checks append its name, and the stderr checks contain it in the expected text. The cost is that all papers share one temporary directory, so each step rewrites the files that it reads.

The loop would check nothing if the row had no items. The fixture already guards against that, because it asserts that A4 can be selected before any test body runs. Each walk gives the successful lookup a zeroed job record, so 30 and 40 cannot be left over from the previous paper. The calls that must fail use other records, and there I compare only the code and the text.

The long-line test keeps its input: 1023 letters followed by "A4: 100 200", with an ordinary area line beside it. Its expected size of 100 by 200 stays as it is. The fixture comment that says every expected text names A4 becomes false, so I reword it to say that a test of another paper makes its own selection. What the tests should pin down is simple: for each paper in the row, its own numbers, the right code for each kind of failure, and its own name in the message.

@@ -17,8 +17,8 @@
 class PaperTest : public ::testing::Test {
   protected:
     // SetUp selects A4 so every test starts from the same page size in the shared g_rcInfo; the
-    // lookups below search the files for the selected paper's name, and every expected error text
-    // names A4.
+    // lookups below search the files for the selected paper's name, and a test of other papers
+    // selects them itself.
     void SetUp() override { Select("A4"); }
     // TearDown selects A4 again because the selection lives in process-wide settings that later
     // tests read, and drops VELLMAR_ROOT, which the model-file tests point at the temporary
@@ -31,6 +31,46 @@
     // returns only from Select, and the calling test goes on.
     static void Select(const char* paper) {
         ASSERT_EQ(SetSelectionParam(kRowPageSize, paper, &g_rcInfo, 0), 0) << paper;
+    }
+    // The item names of the page-size row, in catalogue order.
+    static std::vector<std::string> Papers() {
+        const RcParam& row = tblVlParams[kRowPageSize];
+        return std::vector<std::string>(row.ppszCmdItem, row.ppszCmdItem + row.nItemCount);
+    }
+    // A table line for every paper but the given one, each with the same numbers.
+    static std::string EntriesExcept(const std::string& skipped, const std::string& numbers) {
+        std::string text;
+        for (const std::string& paper : Papers()) {
+            if (paper != skipped)
+                text += paper + ": " + numbers + "\n";
+        }
+        return text;
+    }
+    // Writes the tables of a model M, leaving out a null one, and points VELLMAR_ROOT at the
+    // temporary directory; returns the directory that holds the tables.
+    std::string InstallModel(const char* area, const char* dimension) {
+        std::string inf = tmp_ / "M/bin/inf";
+        MakeDirs(inf);
+        if (area)
+            WriteFile(inf + "/ImagingArea", area);
+        if (dimension)
+            WriteFile(inf + "/PaperDimension", dimension);
+        setenv("VELLMAR_ROOT", tmp_.path().c_str(), 1);
+        return inf;
+    }
+    // The current settings with the printer named M; copying keeps that name out of the
+    // process-wide g_rcInfo.
+    static RcInfo ModelSettings() {
+        RcInfo rc = g_rcInfo;
+        std::strcpy(rc.szPrinterName, "M");
+        return rc;
+    }
+    // The two error texts that name the selected paper.
+    static std::string InvalidFormat(const std::string& paper, const std::string& file) {
+        return "Error: " + paper + " :invalid format found in " + file + " !!\n";
+    }
+    static std::string NotFound(const std::string& paper) {
+        return "Error: " + paper + ": paper info not found in paperinf !!\n";
     }
     TempDir tmp_;
 };
@@ -60,8 +100,8 @@
     EXPECT_EQ(rv, c.code);
     EXPECT_EQ(job.nPixelWidth, c.width);
     EXPECT_EQ(job.nPixelHeight, c.height);
-    const char* expected = c.code == 6   ? "Error: A4 :invalid format found in paperinf !!\n"
-                           : c.code == 7 ? "Error: A4: paper info not found in paperinf !!\n"
+    std::string expected = c.code == 6   ? InvalidFormat("A4", "paperinf")
+                           : c.code == 7 ? NotFound("A4")
                                          : "";
     EXPECT_EQ(err, expected);
 }
@@ -105,6 +145,33 @@
               "Error: " + path + " :cannot open file !!\n");
 }
 
+// Every paper of the catalogue in turn: its own entry is found behind those of all other papers,
+// and the error text names it when that entry is missing or malformed.
+TEST_F(PaperTest, PaperInfoFollowsTheSelectedPaper) {
+    const std::string path = tmp_ / "inf";
+    for (const std::string& paper : Papers()) {
+        Select(paper.c_str());
+        const std::string others = "h1 h2 h3 h4\n" + EntriesExcept(paper, "1 2");
+
+        WriteFile(path, others + paper + ": 30 40\n");
+        PjpInfo found{};
+        EXPECT_EQ(GetPaperInf(path.c_str(), &found), 0) << paper;
+        EXPECT_EQ(found.nPixelWidth, 30) << paper;
+        EXPECT_EQ(found.nPixelHeight, 40) << paper;
+
+        WriteFile(path, others);
+        PjpInfo failed{};
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(GetPaperInf(path.c_str(), &failed), 7) << paper;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), NotFound(paper));
+
+        WriteFile(path, others + paper + ": x 2\n");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(GetPaperInf(path.c_str(), &failed), 6) << paper;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), InvalidFormat(paper, "paperinf"));
+    }
+}
+
 // The two per-model tables, ImagingArea and PaperDimension; a null leaves that file out to test
 // the open failure.
 struct ModelCase {
@@ -122,16 +189,8 @@
 // names the printer M, so GetImagingArea looks up the selected A4 in that model's tables.
 TEST_P(ModelFiles, Lookup) {
     const ModelCase& c = GetParam();
-    std::string inf = tmp_ / "M/bin/inf";
-    MakeDirs(inf);
-    if (c.area)
-        WriteFile(inf + "/ImagingArea", c.area);
-    if (c.dimension)
-        WriteFile(inf + "/PaperDimension", c.dimension);
-    setenv("VELLMAR_ROOT", tmp_.path().c_str(), 1);
-    // Copying keeps the printer name change out of the process-wide g_rcInfo.
-    RcInfo rc = g_rcInfo;
-    std::strcpy(rc.szPrinterName, "M");
+    const std::string inf = InstallModel(c.area, c.dimension);
+    RcInfo rc = ModelSettings();
     PjpInfo job{};
     ::testing::internal::CaptureStderr();
     int rv = GetImagingArea(&job, &rc);
@@ -142,12 +201,12 @@
     // Code 1 is checked only for its wording, since which of the two files is missing differs
     // between the cases; 13 and 14 name ImagingArea and PaperDimension with their full path.
     if (c.code == 7) {
-        EXPECT_EQ(err, "Error: A4: paper info not found in paperinf !!\n");
+        EXPECT_EQ(err, NotFound("A4"));
     } else if (c.code == 1) {
         EXPECT_NE(err.find(":cannot open file !!"), std::string::npos);
     } else if (c.code == 13 || c.code == 14) {
         const char* file = c.code == 13 ? "ImagingArea" : "PaperDimension";
-        EXPECT_EQ(err, "Error: A4 :invalid format found in " + inf + "/" + file + " !!\n");
+        EXPECT_EQ(err, InvalidFormat("A4", inf + "/" + file));
     } else {
         EXPECT_EQ(err, "");
     }
@@ -176,17 +235,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModelFiles, ::testing::ValuesIn(kModelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same walk through the catalogue for the model's tables; a malformed entry is reported with
+// the table it stands in.
+TEST_F(PaperTest, ModelTablesFollowTheSelectedPaper) {
+    for (const std::string& paper : Papers()) {
+        Select(paper.c_str());
+        RcInfo rc = ModelSettings();
+        const std::string areas = EntriesExcept(paper, "1 2 3 4");
+        const std::string sizes = EntriesExcept(paper, "1 2");
+        const std::string goodArea = areas + paper + ": 5 6 7 8\n";
+        const std::string goodSize = sizes + paper + ": 30 40\n";
+
+        const std::string inf = InstallModel(goodArea.c_str(), goodSize.c_str());
+        PjpInfo found{};
+        EXPECT_EQ(GetImagingArea(&found, &rc), 0) << paper;
+        EXPECT_EQ(found.nPaperWidth, 30) << paper;
+        EXPECT_EQ(found.nPaperHeight, 40) << paper;
+
+        InstallModel(areas.c_str(), sizes.c_str());
+        PjpInfo failed{};
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(GetImagingArea(&failed, &rc), 7) << paper;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), NotFound(paper));
+
+        InstallModel((areas + paper + ": 5 6 7\n").c_str(), goodSize.c_str());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(GetImagingArea(&failed, &rc), 13) << paper;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  InvalidFormat(paper, inf + "/ImagingArea"));
+
+        InstallModel(goodArea.c_str(), (sizes + paper + ": 30 x\n").c_str());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(GetImagingArea(&failed, &rc), 14) << paper;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  InvalidFormat(paper, inf + "/PaperDimension"));
+    }
+}
+
 TEST_F(PaperTest, LongModelLineIsReadInPieces) {
     // The paper's name at the start of the second 1023-character piece still matches.
-    std::string inf = tmp_ / "M/bin/inf";
-    MakeDirs(inf);
-    WriteFile(inf + "/ImagingArea", "A4: 1 2 3 4\n");
     // The 1023 'x' fill exactly the first piece, so the second piece begins with "A4:" and counts
     // as the start of a line.
-    WriteFile(inf + "/PaperDimension", std::string(1023, 'x') + "A4: 100 200\n");
-    setenv("VELLMAR_ROOT", tmp_.path().c_str(), 1);
-    RcInfo rc = g_rcInfo;
-    std::strcpy(rc.szPrinterName, "M");
+    const std::string dimension = std::string(1023, 'x') + "A4: 100 200\n";
+    InstallModel("A4: 1 2 3 4\n", dimension.c_str());
+    RcInfo rc = ModelSettings();
     PjpInfo job{};
     EXPECT_EQ(GetImagingArea(&job, &rc), 0);
     EXPECT_EQ(job.nPaperWidth, 100);
